The tests for the older command set hardly show that a command goes to the terminal on the selected port. When two terminals are attached, both answer the status query in the port selection test with the same value, so a query sent to the wrong port would pass unnoticed. The tests should prove, with a terminal on each of the four ports, that status, control, password, clear, program and data-area commands reach the selected terminal and no other. They should also cover a search that meets several terminals, and commands refused because no port is selected.

The older commands take no port argument. A call such as hs_state(6) or del_dbf(3) relies on an earlier selection, and the library keeps that choice as process-wide state. A call that lands on the wrong port is therefore a plausible mistake, and its result code would not reveal it if the wrong terminal answered correctly.

The port selection test comes closest to checking this. After a selection it expects hs_state(6) to return 5, and its comment reads this as the selected port staying selected. However, 5 is what the simulator reports when no status frame has been set. The second terminal, on port 1, has no frame either, so it would report 5 as well.

Take the row that selects port 2. If the status query went to port 1 by mistake, the present check would compare 5 with 5 and pass. The record check that follows concerns openport(1) and the 'Q' record, so it says nothing about where the status query went.

I keep the comparison with 5, because it still pins the default answer. After it, the terminal on the selected port gets a frame with the value byte 0x3f, and the next query has to return 63. A query that reached port 1 would still return 5 and fail. I also require that the terminal on port 1 has no records at that point, which has to happen before openport(1), since that call rightly leaves a record there.

The same table has a row with a terminal on port 2 only. I add rows for ports 3 and 4, so the stronger check covers each port other than 1. Port 1 does not fit this table, because the test needs it for the second terminal, but the broader test described next includes it.

The larger gap is the rest of the command set. I want one test that attaches a terminal to all four ports, selects each port in turn and sends a command. The alternative is a port column in every existing table. That would touch a great many rows and repeat the fault cases, although how a command recovers from a bad reply is a separate question from where it is sent.

A small class holds the four terminals: the fixture's own on port 1 and three more on ports 2 to 4. It can clear the records of all four and report which ports have heard anything, as a text of port digits. Comparing that text with the selected port's number covers both halves of the claim, and a failure message shows directly where the traffic went.

The order of selection is 3, 2, 4, 1. It moves both down and up, so a selection that only worked once or only in ascending order would be caught. It also ends on the fixture's terminal, so the last port selected is not one whose terminal disappears when the test function returns.

Selecting a port makes the terminal record something too, so the records have to be cleared between the selection and the command. After the command, exactly one record is expected for each letter in the row. The two control commands share a row with the letters K and H: the row sends operation 0 and then operation 7 and expects both records. That way the test does not have to claim which operation produces which letter.

Records alone do not show that the right content moved, so each terminal gets values derived from its port number. For port 3 the status value is 53, the password is "password-3", the program text is "80008002abc3", and the data area holds 5003 bytes. Once port 2 is selected, fetching from port 3 instead would give 5003 bytes and fail the comparison, even if the transfer itself ran perfectly.

Those inputs stay close to ones the library is already known to accept. The status values 51 to 54 lie below 63, which the status test probably already treats as the highest valid value. The password has ten characters, so padding does not come into play. The program header promises two bytes and two follow. I clear area 3, send to area 3 and fetch from area 2.

The search needs a case of its own. The present one finds a terminal on port 3 and then uses uploadmem to show that the port became current, but no older command follows. I add a status query there that must return 5. A separate test then leaves a terminal on the first port of interest and on every port above it, with the lower ports missing. The search must return that first port, no higher terminal may hear anything, and a later del_dbf(1) must reach the port that was found.

The last case is the absence of a selection. The control command test expects 124 from operations 0 and 7 before a port is selected, but it does not look for stray traffic. With a terminal on every port, I check 124 for those two, for the status query, for del_dbf(1) and for a valid program text, and then that no terminal has a record. Selecting port 4 afterwards has to work and be heard only there. I leave out the password and the data-area transfers, because I would first have to check their code for a missing selection.

One detail concerns control flow. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failed command. The loop over the ports therefore asks QTest::currentTestFailed() after each command and stops, which keeps the first failure from being buried under later ones. None of this changes the library or the fixture, and the existing comparisons stay as they are. The new tests attach no silent line, so they should add little waiting time.

@@ -1,18 +1,59 @@
 // The older command set against the simulated terminal: port selection and
 // search, status, control commands, password, clearing a data area, and the
-// program and data-area transfers.
+// program and data-area transfers. Also which terminal gets a command when
+// several ports have one.
 #include "link_fixture.h"
 
 #include <QElapsedTimer>
 
+#include <array>
+
 using Kind = TerminalSim::Fault;
+
+// The fixture's terminal on port 1 and one more on each of the ports 2 to 4, so that a command sent
+// to the wrong port is answered and recorded there instead of failing for want of a terminal.
+class TerminalOnEveryPort {
+public:
+    explicit TerminalOnEveryPort(TerminalSim &first) : all_{{&first, &more_[0], &more_[1], &more_[2]}}
+    {
+        for (int port = 1; port <= 4; ++port)
+            LinkFixture::plug(port, at(port).devicePath());
+    }
+
+    // Counts from 1, as the ports do.
+    TerminalSim &at(int port) { return *all_[size_t(port - 1)]; }
+
+    void clearRecords()
+    {
+        for (TerminalSim *terminal : all_)
+            terminal->clearRecords();
+    }
+
+    // The ports whose terminal has recorded anything, as digits in ascending order: "13" for the
+    // ports 1 and 3.
+    QByteArray heardOn()
+    {
+        QByteArray ports;
+        for (int port = 1; port <= 4; ++port) {
+            if (!at(port).records().empty())
+                ports += QByteArray::number(port);
+        }
+        return ports;
+    }
+
+private:
+    // Declared before all_, which points into it.
+    std::array<TerminalSim, 3> more_;
+    std::array<TerminalSim *, 4> all_;
+};
 
 // Runs each older command against a simulated terminal and compares both the number the call
 // returns and what the terminal recorded on its side of the line. Qt Test pairs a function with
 // its _data companion and calls it once per row, with init() and cleanup() around every run, so a
 // selected port or an armed fault does not reach the next row. A test selects a port first, then
 // arms its faults, then makes the call under test. Only after that does it read the simulator's
-// records, which are keyed by a command letter.
+// records, which are keyed by a command letter. Every terminal keeps records of its own, so with
+// more than one attached they also tell which port a command went to.
 class LegacyCommandsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +65,58 @@
     // A successful selection returns the port number itself. QCOMPARE returns only from this
     // helper, so after a failed selection the calling test is marked failed but still runs on.
     void select(int port) { QCOMPARE(rl.hs_state(port), port); }
+
+    // Sends the command that is recorded under the letter and checks its result and its content
+    // against the terminal on the selected port. All content depends on the port number, so that
+    // of another terminal does not pass.
+    void sendToSelected(char letter, int port, TerminalSim &terminal)
+    {
+        const Bytes own = patternBytes(size_t(5000 + port), uint32_t(port));
+        switch (letter) {
+        case 'A':
+            terminal.setStatusFrame({0x02, uint8_t(50 + port), 0x03});
+            QCOMPARE(rl.hs_state(6), 50 + port);
+            break;
+        case 'K': // both control commands, so an 'H' is recorded as well
+            QCOMPARE(rl.hs_state(0), 111);
+            QCOMPARE(rl.hs_state(7), 121);
+            break;
+        case 'I': {
+            const QByteArray text = "password-" + QByteArray::number(port);
+            QCOMPARE(rl.down_psd(text.constData()), 122);
+            const auto r = terminal.records('I');
+            QCOMPARE(int(r.size()), 1);
+            QCOMPARE(qbytes(r[0].data), text);
+            break;
+        }
+        case 'F':
+            terminal.setArea(3, own);
+            QCOMPARE(rl.del_dbf(3), 117);
+            QVERIFY(terminal.area(3).empty());
+            break;
+        case 'J': {
+            const QByteArray text = "80008002abc" + QByteArray::number(port);
+            LinkFixture::writeLocal("prog.hex", Bytes(text.begin(), text.end()));
+            QCOMPARE(rl.down_prg("prog.hex"), 116);
+            const auto r = terminal.records('J');
+            QCOMPARE(int(r.size()), 1);
+            QCOMPARE(qbytes(r[0].data).toHex(), text);
+            break;
+        }
+        case 'B':
+            LinkFixture::writeLocal("d.dat", own);
+            QCOMPARE(rl.down_dbf("d.dat", 3), 107);
+            QCOMPARE(qbytes(terminal.area(3)), qbytes(own));
+            break;
+        case 'D':
+            terminal.setArea(2, own);
+            QCOMPARE(rl.up_dbf("got.dat", 2), 106);
+            QCOMPARE(qbytes(LinkFixture::readLocal("got.dat")), qbytes(own));
+            break;
+        default:
+            QFAIL("no command for this letter");
+        }
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -75,6 +168,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("expected");
         QTest::newRow("2 with a terminal") << 2 << "terminal" << 2;
+        QTest::newRow("3 with a terminal") << 3 << "terminal" << 3;
+        QTest::newRow("4 with a terminal") << 4 << "terminal" << 4;
         QTest::newRow("3 silent") << 3 << "silent" << 119;
         // No branch of the test handles "missing", so nothing is plugged into port 4. That is
         // reported as 124, unlike a port that exists but stays silent (119).
@@ -109,11 +204,46 @@
         if (line == "terminal") {
             // 5 is the value the simulator reports when no status frame has been set.
             QCOMPARE(rl.hs_state(6), 5); // the selected port stays selected
+            // The terminal on port 1 would report 5 as well. A value that only the selected one
+            // has shows which of the two is asked.
+            fx.sim->setStatusFrame({0x02, 0x3f, 0x03});
+            QCOMPARE(rl.hs_state(6), 63);
+            QVERIFY(first.records().empty()); // port 1 has not been touched so far
             // Selecting leaves the newer set's port numbers alone.
             QCOMPARE(rl.openport(1), 1);
             // The one 'Q' record is on the terminal at port 1, so openport(1) went there although
             // port 2 is selected for the older set.
             QCOMPARE(int(first.records('Q').size()), 1);
+        }
+    }
+
+    // One row per command, named by the letters that the terminal records for it.
+    void commandReachesSelectedPort_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("status") << QByteArray("A");
+        QTest::newRow("control commands") << QByteArray("KH");
+        QTest::newRow("password") << QByteArray("I");
+        QTest::newRow("clear area") << QByteArray("F");
+        QTest::newRow("program text") << QByteArray("J");
+        QTest::newRow("data area send") << QByteArray("B");
+        QTest::newRow("data area fetch") << QByteArray("D");
+    }
+    void commandReachesSelectedPort()
+    {
+        QFETCH(QByteArray, letters);
+        TerminalOnEveryPort ports(*fx.sim);
+        // The order goes down as well as up and ends on the fixture's own terminal.
+        for (int port : {3, 2, 4, 1}) {
+            select(port);
+            // Selecting talks to the terminal too; only the command itself is to be seen below.
+            ports.clearRecords();
+            sendToSelected(letters.at(0), port, ports.at(port));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ports.heardOn(), QByteArray::number(port));
+            for (char letter : letters)
+                QCOMPARE(int(ports.at(port).records(letter).size()), 1);
         }
     }
 
@@ -142,10 +272,36 @@
 
         // The found port becomes the current port number.
         LinkFixture::setTiming(10);
+        // The older set uses it: no other port has a terminal that could report the 5.
+        QCOMPARE(rl.hs_state(6), 5);
         // uploadmem takes no port argument, so the 'U' record on the terminal at port 3 shows that
         // it used the number the search left behind.
         QCOMPARE(rl.uploadmem(0x100, 4, "m.bin"), 1);
         QCOMPARE(int(fx.sim->records('U').size()), 1);
+    }
+
+    // The ports below the first terminal are missing and all ports above it have a terminal too.
+    void portSearchStopsAtFirstTerminal_data()
+    {
+        QTest::addColumn<int>("firstPort");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void portSearchStopsAtFirstTerminal()
+    {
+        QFETCH(int, firstPort);
+        TerminalOnEveryPort ports(*fx.sim);
+        for (int port = 1; port < firstPort; ++port)
+            fx.unplug(port);
+        QCOMPARE(rl.hs_state(5), firstPort);
+        QCOMPARE(ports.heardOn(), QByteArray::number(firstPort));
+
+        // The next command goes to the port that was found.
+        ports.clearRecords();
+        QCOMPARE(rl.del_dbf(1), 117);
+        QCOMPARE(ports.heardOn(), QByteArray::number(firstPort));
     }
 
     void portSearchWithoutTerminal()
@@ -158,6 +314,23 @@
         QCOMPARE(rl.hs_state(5), 119);
         // The search leaves COM4 selected; it is missing.
         QCOMPARE(rl.hs_state(6), 124);
+    }
+
+    // Every port has a terminal that would answer, so the 124 comes from the missing selection
+    // alone, and no port may be used in its place.
+    void commandsBeforeSelectionReachNoTerminal()
+    {
+        TerminalOnEveryPort ports(*fx.sim);
+        LinkFixture::writeLocal("prog.hex", toBytes("80008002abcd"));
+        QCOMPARE(rl.hs_state(6), 124);
+        QCOMPARE(rl.hs_state(0), 124);
+        QCOMPARE(rl.hs_state(7), 124);
+        QCOMPARE(rl.del_dbf(1), 124);
+        QCOMPARE(rl.down_prg("prog.hex"), 124);
+        QVERIFY(ports.heardOn().isEmpty());
+        // The refusals do not stand in the way of a selection.
+        select(4);
+        QCOMPARE(ports.heardOn(), QByteArray("4"));
     }
 
     // Both commands need a selected port and have success codes of their own, 111 for 0 and 121
